Saving the settings sends them to device_z540 and no other stored device, so a device created under another registered name can keep marking with old parameters. A save should pass the settings to the other stored devices too. Without device_z540, the save must still be declined with nothing sent.

The hook that runs before a settings save is sendSettingsToController. It looks up "device_z540", returns false when that device is missing, and otherwise calls sendPenParams on it and returns true. Any other device in the map is skipped. Creators can be registered under any name, so a second device can be stored next to the controller's, and a successful save never tells it that the parameters have changed.

I keep the lookup of "device_z540" as the first step, because its result decides whether the save goes ahead. MkSettingsManager documents its NoDevice status as nothing sent and nothing written. Sending to the other devices before that check, or accepting any stored device as sufficient, would break that meaning. Once the controller has its settings, I walk through s_existing->devices and call sendPenParams on each entry that is not the controller. s_existing cannot be null there, because findMarkDevice returns null while no map exists. The alternative of listing further names in the hook would need a change for each newly registered device.

With "device_test" and "device_z540" both stored, the present hook makes one sendPenParams call, on device_z540, and returns true. The new hook calls device_z540 first, then device_test, and also returns true. With only "device_test" stored, both versions return false and call nothing. With only "device_z540" stored, the controller still gets exactly one call, since the comparison in the loop skips it.

sendPenParams is virtual, and the base implementation sends nothing, so a device without a controller link is unaffected. Each device also still decides for itself whether it can send: MkDeviceZ540Mark holds everything back until its settings are loaded. A save started from inside a device's uninitDevice while the map is being destroyed still has to be checked, though probably none does that. A test should store a counting device beside device_z540 and check one call on each, with the controller's first, and then check that neither a call nor a save happens without device_z540.

@@ -1,7 +1,8 @@
 /*
  * Keeps named mark devices while one map object exists. The constructor makes that map the one the
- * free functions use and hooks the settings save to the controller. createMarkDevice builds and
- * initialises a device from its name's creator and stores it, and findMarkDevice looks it up.
+ * free functions use and hooks the settings save to the stored devices, the controller's first.
+ * createMarkDevice builds and initialises a device from its name's creator and stores it, and
+ * findMarkDevice looks it up.
  * removeMarkDevice and the destructor uninitialise and delete devices. Every free function does
  * nothing, or returns null, while no map exists.
  */
@@ -17,14 +18,20 @@
 namespace {
 MkMarkDeviceMap *s_existing = nullptr;
 
-// Saving the settings first sends them to the controller; without its device
-// the settings are not saved.
+// Saving the settings first sends them to the controller, then to the other
+// stored devices in the order of their names; without the controller's device
+// nothing is sent and the settings are not saved.
 bool sendSettingsToController()
 {
-    MkAbstractMarkDevice *device = findMarkDevice("device_z540");
-    if (!device)
+    MkAbstractMarkDevice *controller = findMarkDevice("device_z540");
+    if (!controller)
         return false;
-    device->sendPenParams();
+    controller->sendPenParams();
+    for (const auto &entry : s_existing->devices) {
+        // The controller has its settings already.
+        if (entry.second != controller)
+            entry.second->sendPenParams();
+    }
     return true;
 }
 } // namespace
